When the loopback TELNET server does not come up, `problem()` says only that socat ended early or did not start listening on the port. The cause that socat prints goes to the test's own stderr, apart from that reason. Have `problem()` include what the server printed there in both cases. The server's error output may then stop appearing in the test's stderr.

The constructor calls `posix_spawn` with null file actions, so `timeout` and the socat it runs inherit the test's stderr. If socat cannot bind, it prints the cause there and exits. The wait loop reaps the child and sets `problem_` to a fixed sentence with the port number. If the deadline passes first, a second fixed sentence is used. The header describes `problem()` as telling why the server could not start, yet neither sentence carries the cause. A test that reports `problem()` sends the reader searching through the rest of the output for it.

I want the child's stderr to go to a file in `dir_`, next to the console script, and its text to be appended to both sentences. Decoding the status from `waitpid` would be smaller, but an exit status says much less than the message, and there is no status at all in the deadline case, where the child is still running. A pipe would need draining while the server runs, because a full pipe could block the child. A file has no such limit and fits the private folder that already exists. `posix_spawn_file_actions_addopen` opens it in the child, so the test process keeps no extra descriptor.

Suppose the port is 40001 and socat's error output is the single line "bind: Address already in use". Today `problem()` gives "socat ended before listening on port 40001". With the change it gives "socat ended before listening on port 40001: bind: Address already in use". If socat prints nothing, the file is empty and the sentence stays exactly as it is now, without a dangling colon. Several lines are joined with "; " so that the reason stays on one line, and blank lines are skipped.

In the early-exit case the file is read after `waitpid` has reaped `timeout`, which waits for socat, so the text should be complete. In the deadline case the child may still be writing, so the text is whatever has arrived by then, which is still better than nothing. The file is opened with `O_APPEND`, because the processes of the group share it and must not overwrite each other. The file actions have to be destroyed whether or not the spawn succeeds, so I keep the return value of `posix_spawn` and test it afterwards. The "cannot start socat" text stays, since no child has run at that point.

There is one cost: error output from a server that does start also goes to the file and no longer reaches the test's stderr. I accept that, because these messages matter mainly when startup fails; the destructor probably removes the file with the folder, which is worth checking. A test should pin down that `problem()` stays empty for a server that starts. Forcing a bind failure is harder, because the constructor picks the port itself, so that case probably needs a substitute socat that prints a line and exits.

@@ -8,6 +8,7 @@
  */
 #include "support/telnetd_console.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -38,6 +39,18 @@
 constexpr int LISTEN_WAIT_MS = 5000;
 
 bool isExecutable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+
+// What the server group wrote to its error output so far, joined into one line and led by ": " so
+// that it can follow a reason. Empty when it wrote nothing.
+std::string errorText(const std::string& logPath) {
+  std::ifstream log(logPath);
+  std::string text, line;
+  while (std::getline(log, line)) {
+    if (line.empty()) continue;
+    text += (text.empty() ? ": " : "; ") + line;
+  }
+  return text;
+}
 
 // Whether something listens on 127.0.0.1:port (state 0A in /proc/net/tcp).
 bool listeningOn(int port) {
@@ -104,7 +117,15 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, timeout.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  // The group's error output goes to a file in the folder, so that problem_ can quote it when the
+  // server does not come up. O_APPEND keeps its processes from overwriting each other's lines.
+  const std::string errors = dir_ + "/errors.log";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  const int spawnError = posix_spawn(&pid_, timeout.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
     pid_ = -1;
     problem_ = "cannot start socat";
     return;
@@ -115,11 +136,11 @@
     // wait on it again.
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
-      problem_ = "socat ended before listening on port " + std::to_string(port_);
+      problem_ = "socat ended before listening on port " + std::to_string(port_) + errorText(errors);
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      problem_ = "socat did not start listening on port " + std::to_string(port_);
+      problem_ = "socat did not start listening on port " + std::to_string(port_) + errorText(errors);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
